The quest chain tests check what is saved only one member at a time: the kind in one place, the amount in another. A record saved with a wrong list position or a lost active flag would pass them. They also never start the game again, although the saved record exists for exactly that.

The tests should compare the whole saved record with the one in play. For each kind of quest, they should also cover a relaunch in the middle of a task, one with a finished task still unpaid, and one after a list has moved on. Quest behaviour itself must not change.

The chain keeps its progress in `QuestControlData2`, which has seven members: the kind, the amount, four list indices and `isActive`. The present checks on the saved copy each read one of them. The first-event test compares `saved()->type` with `c.kind`, the counting test compares `saved()->amount` with `i`, and the random-draw test compares `saved()->type` with `after.type`.

That leaves a real gap in the random-draw test. It checks all four list positions on the record in memory, but on the saved copy it checks only the kind. If the finished kind's new position did not reach the save, the run would look right until the app closed, and the player would then get the same task again after a relaunch.

A concrete case: the enemy list is at 0, its task finishes, and a tradesman task is drawn. The record in play then has `indexEnemy` 1 and `type` tradesman. Suppose the saved copy had `indexEnemy` 0 and the same `type`. The present line compares tradesman with tradesman and passes. A comparison of the whole record sees the enemy list at 1 on one side and at 0 on the other, and fails.

I want that comparison to fail on the calling line and to show both records in full. `QuestControlData2` declares no equality operator, and its header is not part of this work. So I turn a record into a line of text with `recordText` and compare two strings with `EXPECT_EQ`. An enemy task at 2 reads as "enemy at 2, shown, location list at 0, enemy list at 0, tradesman list at 0, resource list at 0". GoogleTest prints both texts when they differ.

The alternative is a helper that runs one `EXPECT_EQ` per member. Its failures would point at the helper's own lines, so each call would need a trace to say which test and step it came from. The text form avoids that. It also loses nothing, because all seven members appear in it and `ToName` gives each kind its own name.

`recordText` takes an optional because `saved()` returns one, and the record in play converts to an optional without extra code. A missing save becomes "no record", so the comparison fails cleanly instead of dereferencing an empty optional. I still keep `ASSERT_TRUE(saved())` in the first-event test, since it states that the first event writes the record.

The narrower checks are not weakened. In the counting test `record().amount` is already compared with `i`, so a saved record equal to the one in play has that amount too. The first-event test likewise pins `record().type` to `c.kind` before the save is compared. In the random-draw test `after` refers to the record in play, so its kind is still covered along with the rest.

The second half of the gap is the relaunch. The fixture already offers `restart()`, which runs the world again over the same data folder and looks up the control, the card and the inventory afresh. I put the new cases on `QuestCountTest`, because its parameters already give each kind the name of an event that counts. A new fixture would only repeat that table.

The first relaunch case stops in the middle of a task. Two counted events bring the amount to 2 of 3, and after `restart()` the record must read the same as before. The card must be visible and show "2/3". Events of the other three kinds must leave the record alone, and one more counted event must bring it to "3/3" with the task completed. This shows that the loaded record is the one the chain goes on counting from.

The second case stops between the completion and the payment. The comment on `QuestControl` states the rule: the saved record still names the finished entry, a restart shows the task done, and the next event of its kind pays the reward. So I expect "3/3" and the done mark after the relaunch, then raise one event and wait for the tap that ends the payment. In `kThreeOfEach` every reward is 2 coins, so the inventory must hold 2 more than just before that event. I do not pin the amount right after that event, because the rule says nothing about whether it moves past the target.

The third case needs lists with more than one entry, since a list of one always returns to position 0 and would hide a lost index. `kTwoOfEach` gives each kind a first entry with target 1 and a second with target 2, paying nothing. One event finishes the first task, and after the relaunch that kind's position must be 1 and the other three 0. The next kind is drawn at random, so the test reads the drawn kind from the record. The expected target is that kind's position plus one: "0/2" if the same kind is drawn again, "0/1" otherwise. Finishing that task after the relaunch confirms that the chain really uses that target.

Timing needs some care. The record is compared straight after `restart()`, because it should be loaded by the end of the first frame. The card may still be growing in, which takes 0.5 s, or swapping its content in two halves of 0.4 s. I therefore run one second of frames before reading its text, which covers either animation. For the payment I wait on the journal instead of a fixed time. That journal is created anew by `restart()`, so its list of taps starts empty and any tap in it belongs to the new run.

The four kinds are now needed in several loops, so I name them once as `kKinds` and let the two existing loops use it. The order is the same as in those loops, so they visit the kinds as before. The only new header is `<optional>`, for the parameter of `recordText`.

One assumption remains to be checked by running the suite: that `isActive` is set before the first event's save. The comment on the first-event test says that the event shows the card and saves, in that order, so it probably holds. If it did not, a relaunch after a single event could hide a task the player had already started, and that is the kind of fault these tests should catch. No game code changes for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "quest_world.hpp"
@@ -15,6 +16,33 @@
   "locaitons": [{"description": "Open 3", "amount": 3, "rewardResource": "Res_Coin", "rewardAmount": 2}],
   "tradesmens": [{"description": "Meet 3", "amount": 3, "rewardResource": "Res_Coin", "rewardAmount": 2}],
   "resources": [{"target": "Res_Wood", "description": "Fell 3", "amount": 3, "rewardResource": "Res_Coin", "rewardAmount": 2}])";
+
+// Two of every kind, the first done at one event and the second at two, so that the target on the
+// card tells the place in the list.
+constexpr const char* kTwoOfEach = R"(
+  "enemies": [{"amount": 1, "rewardResource": "Res_Coin", "rewardAmount": 0},
+              {"amount": 2, "rewardResource": "Res_Coin", "rewardAmount": 0}],
+  "locaitons": [{"amount": 1, "rewardResource": "Res_Coin", "rewardAmount": 0},
+                {"amount": 2, "rewardResource": "Res_Coin", "rewardAmount": 0}],
+  "tradesmens": [{"amount": 1, "rewardResource": "Res_Coin", "rewardAmount": 0},
+                 {"amount": 2, "rewardResource": "Res_Coin", "rewardAmount": 0}],
+  "resources": [{"target": "Res_Wood", "amount": 1, "rewardResource": "Res_Coin", "rewardAmount": 0},
+                {"target": "Res_Wood", "amount": 2, "rewardResource": "Res_Coin", "rewardAmount": 0}])";
+
+constexpr std::array<TypeQuest, 4> kKinds{TypeQuest::location, TypeQuest::enemy,
+                                          TypeQuest::tradesman, TypeQuest::resource};
+
+// Every member of a record in one line, so that comparing two records shows both in full.
+std::string recordText(const std::optional<QuestControlData2>& record) {
+  if (!record) return "no record";
+  std::string text(ToName(record->type));
+  text += " at " + std::to_string(record->amount);
+  text += record->isActive ? ", shown" : ", not shown";
+  for (const TypeQuest kind : kKinds) {
+    text += ", " + std::string(ToName(kind)) + " list at " + std::to_string(record->indexOf(kind));
+  }
+  return text;
+}
 
 struct PickCase {
   const char* label;
@@ -45,10 +73,9 @@
   EXPECT_EQ(cardText("Bar/Amount"), std::to_string(c.counted) + "/3");
   EXPECT_EQ(journal->questSaves, 1);
   ASSERT_TRUE(saved());
-  EXPECT_EQ(saved()->type, c.kind);
-
-  for (const TypeQuest other :
-       {TypeQuest::location, TypeQuest::enemy, TypeQuest::tradesman, TypeQuest::resource}) {
+  EXPECT_EQ(recordText(saved()), recordText(record()));
+
+  for (const TypeQuest other : kKinds) {
     if (other != c.kind) raise(other, "wood");
   }
   EXPECT_EQ(record().type, c.kind);
@@ -85,7 +112,7 @@
     raise(c.kind, c.counted);
     EXPECT_EQ(record().amount, i);
     EXPECT_EQ(cardText("Bar/Amount"), std::to_string(i) + "/3");
-    EXPECT_EQ(saved()->amount, i);
+    EXPECT_EQ(recordText(saved()), recordText(record()));
     EXPECT_EQ(control->isCompleted(), i == 3);
     EXPECT_EQ(doneShown(), i == 3);
   }
@@ -94,6 +121,85 @@
   raise(c.kind, c.counted);
   EXPECT_EQ(record().amount, 3) << "events while the reward is paid are not counted";
   EXPECT_EQ(journal->questSaves, saves);
+  EXPECT_EQ(recordText(saved()), recordText(record()));
+}
+
+// A relaunch in the middle of a task finds it where it was, on the card too: the other kinds are
+// still ignored and the count goes on to the target.
+TEST_P(QuestCountTest, GoesOnFromTheSavedCountAfterARelaunch) {
+  const CountCase& c = GetParam();
+  ASSERT_TRUE(start(kThreeOfEach));
+  raise(c.kind, 2, c.counted);
+  const std::string left = recordText(record());
+
+  restart();
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(recordText(record()), left);
+  seconds(1.0);  // the card has come in by then
+  EXPECT_TRUE(holder().activeSelf());
+  EXPECT_EQ(cardText("Bar/Amount"), "2/3");
+
+  for (const TypeQuest other : kKinds) {
+    if (other != c.kind) raise(other, "wood");
+  }
+  EXPECT_EQ(recordText(record()), left) << "other kinds are still ignored";
+  EXPECT_FALSE(control->isCompleted());
+
+  raise(c.kind, c.counted);
+  EXPECT_EQ(record().amount, 3);
+  EXPECT_EQ(cardText("Bar/Amount"), "3/3");
+  EXPECT_TRUE(control->isCompleted());
+  EXPECT_TRUE(doneShown());
+  EXPECT_EQ(recordText(saved()), recordText(record()));
+}
+
+// A relaunch before the reward is paid finds the task done; the next event of its kind has the
+// reward paid in full, and then the chain goes on to a new task.
+TEST_P(QuestCountTest, PaysAFinishedTaskAtTheNextEventAfterARelaunch) {
+  const CountCase& c = GetParam();
+  ASSERT_TRUE(start(kThreeOfEach));
+  raise(c.kind, 3, c.counted);
+  ASSERT_TRUE(control->isCompleted());
+  const std::string left = recordText(record());
+
+  restart();
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(recordText(record()), left);
+  seconds(1.0);
+  EXPECT_EQ(cardText("Bar/Amount"), "3/3");
+  EXPECT_TRUE(doneShown());
+
+  const int unpaid = coins();
+  raise(c.kind, c.counted);
+  ASSERT_TRUE(control->isCompleted());
+  ASSERT_TRUE(until([&] { return !journal->taps.empty(); }));
+  EXPECT_EQ(coins(), unpaid + 2);
+  EXPECT_NE(record().type, TypeQuest::Nothing);
+  EXPECT_EQ(record().amount, 0);
+  EXPECT_EQ(recordText(saved()), recordText(record()));
+}
+
+// A relaunch after a list has moved on keeps the place of each list, and the task drawn before it
+// still asks for the entry at its list's place.
+TEST_P(QuestCountTest, KeepsThePlacesInTheListsAfterARelaunch) {
+  const CountCase& c = GetParam();
+  ASSERT_TRUE(start(kTwoOfEach));
+  raise(c.kind, c.counted);
+  ASSERT_TRUE(control->isCompleted());
+  ASSERT_TRUE(until([&] { return !journal->taps.empty(); }, 3.0));
+  const std::string left = recordText(record());
+
+  restart();
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(recordText(record()), left);
+  for (const TypeQuest kind : kKinds) {
+    EXPECT_EQ(record().indexOf(kind), kind == c.kind ? 1 : 0) << "kind " << ToName(kind);
+  }
+  seconds(1.0);
+  const int target = record().indexOf(record().type) + 1;
+  EXPECT_EQ(cardText("Bar/Amount"), "0/" + std::to_string(target));
+  raise(record().type, target, "wood");
+  EXPECT_TRUE(control->isCompleted());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,14 +243,13 @@
     ++drawn[static_cast<std::size_t>(after.type)];
     EXPECT_EQ(after.amount, 0);
     EXPECT_FALSE(control->isCompleted());
-    for (const TypeQuest kind :
-         {TypeQuest::location, TypeQuest::enemy, TypeQuest::tradesman, TypeQuest::resource}) {
+    for (const TypeQuest kind : kKinds) {
       const int size = listSizes[static_cast<std::size_t>(kind)];
       const int expected =
           kind == finished ? (before.indexOf(kind) + 1) % size : before.indexOf(kind);
       EXPECT_EQ(after.indexOf(kind), expected) << "task " << task << ", kind " << ToName(kind);
     }
-    EXPECT_EQ(saved()->type, after.type);
+    EXPECT_EQ(recordText(saved()), recordText(after)) << "task " << task;
   }
   // Each kind comes about a quarter of the time.
   for (std::size_t kind = 0; kind < drawn.size(); ++kind) {
